The table of focus sequences in LooksAtThePageOnlyAfterSixtySecondsWithoutFocus only checks how many times the freshness script was evaluated once a whole sequence is over. It cannot tell which event caused an evaluation, so one that happens at the wrong moment goes unnoticed as long as the total is right. Each sequence should state at which events the script is expected, and be checked after every event, with a failure naming the event concerned. Please also cover a long absence with no return, a second loss after a long absence, and unrelated events on both sides of a return.

Each row of the table gives a name, a list of events and a total in `evaluations`. The loop plays the events into `verifier_fraicheur`, then compares `application.journal` with a vector holding the "evaluate" entry that many times. The comparison happens once, after the last event, so the table expresses how often the script runs but not when. The handler is meant to act when the focus comes back, and that is exactly the part a total cannot express.

The row "other events do not end the measure" shows the weakness. Its events are a loss, then `WindowEvent::other` after 70 s, then a gain 0 s later, with an expected total of 1. Suppose a handler evaluated the script on any event other than a loss once 60 s had passed, and used up the loss when it did so. It would evaluate at the `other` event and do nothing at the gain, which still makes 1, so the row would pass. The row "other events change nothing" would not catch it either: its `other` event comes at 30 s, below the limit, and its gain at 60 s evaluates as expected.

I therefore want the expectation to sit on the event itself. `Evenement` gets a boolean `evalue` that defaults to false, so only the events that must evaluate the script carry a mark. The separate total in `Cas` then has no purpose: it is the number of marked events in the row, and keeping both would let them contradict each other. In the table I use a local constant, also called `evalue`, because `{60s, gagne, evalue}` reads better than a bare `true`.

Another way is to keep the total and add the position of the expected evaluation to each row. That fails for "each long absence looks again", which evaluates twice and would need a list of positions, to be counted by hand against the events. A mark beside the event needs no counting and handles two evaluations as easily as one.

In the loop I compare the journal after each event and then empty it. Without emptying it, the expected vector would have to grow along with the events, and one extra evaluation would make every later comparison in that row fail too. With an empty journal before each event, a comparison covers what that event alone asked of the window. The expected vector holds one "evaluate" entry for a marked event and none otherwise, so an extra request of any kind still fails. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the remaining rows still run after a failure.

For the 70 s row, the hypothetical handler now fails twice: the second event leaves an entry where none is expected, and the third leaves none where one is expected. For a handler that waits for the gain, the three events leave nothing, nothing and one entry, which matches the marks. Since several comparisons now share one row name, I add a second `SCOPED_TRACE` with the rank of the event, counted from 1, so a failure message points to the exact step.

Checking each step also makes three more sequences worth having. A loss followed by `other` after 2 min, with no gain, must evaluate nothing, because the user has not come back. A loss, a second loss after 1 h and a gain 60 s later must evaluate at the gain only; this shows that losing the focus does not trigger the script, however old the earlier loss is. The last sequence puts an `other` event 70 s after the loss, a gain right after it and another `other` event 70 s later, and only the gain is marked.

The existing delays and event orders stay as they are, including the pair 60 s - 1 ns and 60 s that fixes the inclusive limit. Every former total equals the number of marks in its row: two for "each long absence looks again", on the gains after 60 s and 90 s, and one for "a focus gained twice", on the first gain. The declared contract of `verifier_fraicheur` is to remember a loss and to ask the main webview when the focus comes back after the threshold or more, so the new expectations follow from it and the handler needs no change.

@@ -65,44 +65,54 @@
 struct Evenement {
   std::chrono::steady_clock::duration apres;  // time since the previous event
   WindowEvent evenement;
+  bool evalue = false;  // whether this event must evaluate the script
 };
 
 TEST(VerifierFraicheur, LooksAtThePageOnlyAfterSixtySecondsWithoutFocus) {
   struct Cas {
     const char* nom;
     std::vector<Evenement> evenements;
-    int evaluations;
   };
   const WindowEvent perdu = WindowEvent::focus_lost;
   const WindowEvent gagne = WindowEvent::focus_gained;
+  // Marks, in the table, the events at which the script is expected.
+  const bool evalue = true;
   // The limit is inclusive: 60s - 1ns gives no evaluation, 60s gives one. With two losses the
   // later one counts: 100 s have passed since the first but 50 s since the second, so nothing
   // runs.
   const std::vector<Cas> cas = {
-      {"30 s", {{0s, perdu}, {30s, gagne}}, 0},
-      {"59.9 s", {{0s, perdu}, {59900ms, gagne}}, 0},
-      {"just under 60 s", {{0s, perdu}, {60s - 1ns, gagne}}, 0},
-      {"60 s", {{0s, perdu}, {60s, gagne}}, 1},
-      {"an hour", {{0s, perdu}, {1h, gagne}}, 1},
-      {"first focus after start", {{0s, gagne}}, 0},
-      {"a focus gained twice", {{0s, perdu}, {61s, gagne}, {61s, gagne}}, 1},
-      {"a short absence is forgotten", {{0s, perdu}, {10s, gagne}, {70s, gagne}}, 0},
-      {"a later loss starts a new measure", {{0s, perdu}, {50s, perdu}, {50s, gagne}}, 0},
-      {"each long absence looks again", {{0s, perdu}, {60s, gagne}, {0s, perdu}, {90s, gagne}}, 2},
-      {"other events change nothing", {{0s, perdu}, {30s, WindowEvent::other}, {30s, gagne}}, 1},
-      {"other events do not end the measure", {{0s, perdu}, {70s, WindowEvent::other}, {0s, gagne}}, 1},
+      {"30 s", {{0s, perdu}, {30s, gagne}}},
+      {"59.9 s", {{0s, perdu}, {59900ms, gagne}}},
+      {"just under 60 s", {{0s, perdu}, {60s - 1ns, gagne}}},
+      {"60 s", {{0s, perdu}, {60s, gagne, evalue}}},
+      {"an hour", {{0s, perdu}, {1h, gagne, evalue}}},
+      {"first focus after start", {{0s, gagne}}},
+      {"a focus gained twice", {{0s, perdu}, {61s, gagne, evalue}, {61s, gagne}}},
+      {"a short absence is forgotten", {{0s, perdu}, {10s, gagne}, {70s, gagne}}},
+      {"a later loss starts a new measure", {{0s, perdu}, {50s, perdu}, {50s, gagne}}},
+      {"each long absence looks again", {{0s, perdu}, {60s, gagne, evalue}, {0s, perdu}, {90s, gagne, evalue}}},
+      {"other events change nothing", {{0s, perdu}, {30s, WindowEvent::other}, {30s, gagne, evalue}}},
+      {"other events do not end the measure", {{0s, perdu}, {70s, WindowEvent::other}, {0s, gagne, evalue}}},
+      {"a long absence without a return", {{0s, perdu}, {2min, WindowEvent::other}}},
+      {"a second loss does not look", {{0s, perdu}, {1h, perdu}, {60s, gagne, evalue}}},
+      {"other events around a return",
+       {{0s, perdu}, {70s, WindowEvent::other}, {0s, gagne, evalue}, {70s, WindowEvent::other}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     factice::Application application;
     Horloge horloge;
+    const std::string evaluation = "evaluate " + script_de_fraicheur_du_site();
+    int rang = 0;
     for (const Evenement& e : c.evenements) {
+      SCOPED_TRACE("event " + std::to_string(++rang));
       horloge.instant += e.apres;
       verifier_fraicheur(application, e.evenement, horloge.fonction());
+      // Emptied after each event, the journal holds what this event alone asked for.
+      const std::vector<std::string> attendu(e.evalue ? 1u : 0u, evaluation);
+      EXPECT_EQ(application.journal, attendu);
+      application.journal.clear();
     }
-    std::vector<std::string> attendu(static_cast<std::size_t>(c.evaluations),
-                                     "evaluate " + script_de_fraicheur_du_site());
-    EXPECT_EQ(application.journal, attendu);
   }
 }
 
